The test that kills the engine while it replays the user's changes proves too little about the mail itself. It compares flags and the label only for records still in the archive, so a message lost there goes unnoticed, and it never looks at the stored files. The pass it kills also has no new mail waiting on the server.

I want new mail to be waiting in both folders each round. After the restart, every message should be present once in the archive and counted on the server, its stored file identical to the server's, and new mail should carry the flags it arrived with. The existing checks on the user's changes must stay.

The replay test ends each round by walking `posta->Archivio().Tabella().Tutti()` and comparing every record of the folder with what `voluti` says the user left, both here and in the `stati` map read from the server. That is a good check of the changes, but its starting point is the archive. Whatever the archive no longer holds is never compared with anything.

Take a concrete loss. Both folders start with 40 messages, and suppose the record of `INBOX-7@crash.test` disappears from the table after a kill. The present loop visits the other 39 inbox records, finds them all as wanted, leaves `diversi` at 0 and lets the round pass. The message is still in `stati`, but `stati` is only used for lookups by `r.Uid`, so the spare entry on the server raises no complaint either.

A message stored twice is missed in a similar way. If both records carry the right flags and a UID found on the server, each of them passes. Comparing a multiset of Message-IDs with the expected one catches both cases: a lost message makes the multiset smaller, and a duplicate makes it larger.

The other gap is the stored file. `SeminaCrash` fills the `server` map with what it puts on the server, and the kill test for downloads compares `store.Leggi(r.Id)` with the `Byte` found there. The replay test fills the same kind of map and then never consults it in its final check. A damaged message file with correct flags in its record therefore goes unseen, although the data to detect it is already at hand.

File and presence checks alone would still be a little thin here. The first whole pass brings the 40 messages of each folder, and after that the child has changes to send but nothing new to fetch. The interesting situation is a pass that has to do both, because a kill can then leave a half-finished download beside a partly replayed log. So I put ten new messages in each folder on the server every round, after the user's changes have been recorded and before the child starts.

The order matters. The snapshot in `voluti` is taken while the engine is open on the profile, before the new mail exists, so it describes exactly what the user could have touched. If I seeded before that block, the result would be the same for the archive, but it would be less obvious that the new messages are unknown to it. Seeding afterwards also keeps the first, uninterrupted round representative: its measured length covers the replay and the downloads, and the random kill points are drawn from that length.

New mail makes the present lookup unsuitable. `voluti.at(r.MessageId)` would throw for `INBOX-45@crash.test` in the first round, because that message arrived after the snapshot. With the new lines a message missing from `voluti` gets its wanted flags from `server`, masked with `kMaschera`. If it was seeded as read, it must be read in the archive and on the server; in the next round it is in the snapshot and is treated like any other message the user may have changed.

For the label I am more careful. The seeded record offers `Flag` and `Byte`, and I do not want to assume anything about keywords that `SeminaCrash` may or may not set. For new mail the wanted label is therefore whatever the server reports, so the archive has to agree with the server. For mail in the snapshot the user's choice still decides on both sides, exactly as before.

The counts follow from the seeding. A single `seminati` counter is enough because both folders always receive the same number: it is 40 after the preparation, 50 when the first round is checked, and 70 when the third is. In the lost-message example, the first round now compares 49 Message-IDs with 50 expected ones and stops at that assertion, naming the folder. On the server side I compare `stati.size()` with the same number, which catches a message that vanished or was added there.

I make both presence checks fatal and place them before the record loop. Once the set of messages is wrong, a list of flag differences adds little, and the loop can then rely on every Message-ID being one that was seeded, so `server.at` is safe. The comparison of flags, label and file keeps the existing tally of at most five named differences, with one more phrase for a file that differs.

The download test already builds the expected multiset in its own loop and groups the archive's records by folder. Writing the same thing again in the replay test would leave one more copy of the Message-ID pattern that has to match `SeminaCrash`. I move both halves into small static members of the fixture and let the two tests share them. The download test keeps its assertion, its round and folder text, and its separate file and flag comparison. The cost is one table walk per folder rather than one overall, which is small beside the reads of every file that follow.

I considered sharing the whole per-message comparison as well, but the two tests want different things. One demands the server's exact flags apart from `Allegati`, while the other demands the user's flags under a mask, plus a label, plus the server's state. A common function would need switches for each of these and would be harder to read than the two loops. The search for `$label1`, on the other hand, is written out several times in the replay test, so a small lambda there pays for itself now that the result from the server is used twice.

None of this should demand anything new from the engine. The download test already requires new mail to survive a kill once, byte for byte and with its flags, and the store's contract says a message file only gets its final name when it is complete. Flag and label changes are record writes, so the files should stay as downloaded. What remains to be checked by running the test is that the growing folders keep its duration reasonable; ten messages per folder is a deliberately modest number for that reason.

The comment above the test also has to change, because it says that most kills fall in the replay, and part of the pass is now spent downloading. I restate where the kills can land and add what is required of the mail. The test's name still describes its main promise, so I keep it, and anyone who runs it by filter is unaffected.

@@ -102,6 +102,22 @@
         profilo_.Percorso() / "figlio.log", uccidiDopo);
   }
 
+  // The Message-IDs of the first `quanti` messages SeminaCrash puts in the server's folder `nome`.
+  static std::multiset<std::string> Seminati(const std::string& nome, int quanti) {
+    std::multiset<std::string> out;
+    for (int n = 0; n < quanti; ++n) out.insert(nome + "-" + std::to_string(n) + "@crash.test");
+    return out;
+  }
+
+  // The Message-IDs of the records here in the folder `cartella`, one for each record, so that a
+  // message stored twice shows.
+  static std::multiset<std::string> MessaggiQui(WMailStore& store, const std::string& cartella) {
+    std::multiset<std::string> out;
+    for (const auto& r : store.Tabella().Tutti())
+      if (r.Cartella == cartella) out.insert(r.MessageId);
+    return out;
+  }
+
   std::unique_ptr<velpeer::DovecotProva> dovecot_;
   veltest::CartellaTemporanea profilo_;
 };
@@ -135,14 +151,9 @@
         ASSERT_FALSE(posta.Problema("crash").has_value()) << "round " << i << ": " << *posta.Problema("crash") << "\n"
                                                           << dovecot_->Registro();
         auto& store = posta.Archivio();
-        std::map<std::string, std::multiset<std::string>> locali;
-        for (const auto& r : store.Tabella().Tutti()) locali[r.Cartella].insert(r.MessageId);
         for (const char* c : kCartelleCrash) {
-          std::multiset<std::string> attesi;
-          for (int n = 0; n < sulServer[c]; ++n)
-            attesi.insert(std::string(c) + "-" + std::to_string(n) + "@crash.test");
           const std::string cartella = store.Cartella(kIndirizzoCrash, {c});
-          ASSERT_EQ(locali[cartella], attesi) << "round " << i << ", folder " << c;
+          ASSERT_EQ(MessaggiQui(store, cartella), Seminati(c, sulServer[c])) << "round " << i << ", folder " << c;
           // Each stored file is the server's message byte for byte, with the server's flags: a file
           // cut short by the kill, or one whose flags were lost with it, does not pass.
           const auto& server = messaggiServer[c];
@@ -170,10 +181,12 @@
 }
 
 // Killed while it replays the user's changes: read marks, stars and a label put on and taken off
-// message by message in two folders, then a pass in a child killed at a random point (most fall in
-// its replay, which comes first). After the restart and its next pass no change is lost, none is
-// undone by the server's old state, the log is empty, and the server has each message as the user
-// left it.
+// message by message in two folders, new mail put in both on the server, then a pass in a child
+// killed at a random point (in its replay, which comes first, or in the download after it). After
+// the restart and its next pass no change is lost, none is undone by the server's old state, the
+// log is empty, and the server has each message as the user left it. The mail itself is whole too:
+// every message put in the two folders is here once and the server has as many, each stored file is
+// the server's byte for byte, and new mail has the flags it came with.
 TEST_F(VelPostaGiroCrash, UccisoDuranteLaReplicaNessunCambioPersoNeDisfatto) {
   if (IsSkipped()) return;
   dovecot_ = std::make_unique<velpeer::DovecotProva>();
@@ -181,7 +194,15 @@
   if (const char* v = std::getenv("VELASTRO_GIRO_UCCISIONI")) volte = std::max(1, std::atoi(v));
   std::mt19937 caso(20261221);
   std::map<std::string, SulServerCrash> server;
-  for (const char* c : {"INBOX", "Uno"}) SeminaCrash(*dovecot_, c, 0, 40, server);
+  int seminati = 0;  // messages put so far in each of the two folders
+  auto aggiungi = [&](int perCartella) {
+    for (const char* c : {"INBOX", "Uno"}) SeminaCrash(*dovecot_, c, seminati, perCartella, server);
+    seminati += perCartella;
+  };
+  auto conEtichetta = [](const auto& etichette) {
+    return std::find(etichette.begin(), etichette.end(), "$label1") != etichette.end();
+  };
+  aggiungi(40);
   const auto esito = Figlio(std::nullopt);
   ASSERT_TRUE(esito && WIFEXITED(*esito) && WEXITSTATUS(*esito) == 0)
       << veltest::LeggiFile(profilo_.Percorso() / "figlio.log");
@@ -208,7 +229,7 @@
       std::uniform_int_distribution<int> quale(0, 2);
       for (const auto& r : posta->Archivio().Tabella().Tutti()) {
         if (!cambia(caso)) continue;
-        const bool etichetta = std::find(r.Etichette.begin(), r.Etichette.end(), "$label1") != r.Etichette.end();
+        const bool etichetta = conEtichetta(r.Etichette);
         switch (quale(caso)) {
           case 0:
             posta->CambiaFlag({r.Id}, WMailFlags::Letto, !HaFlag(r.Flag, WMailFlags::Letto), std::nullopt);
@@ -222,11 +243,12 @@
         }
       }
       for (const auto& r : posta->Archivio().Tabella().Tutti())
-        voluti[r.MessageId] = {r.Flag & kMaschera,
-                               std::find(r.Etichette.begin(), r.Etichette.end(), "$label1") != r.Etichette.end()};
+        voluti[r.MessageId] = {r.Flag & kMaschera, conEtichetta(r.Etichette)};
       ASSERT_FALSE(posta->Archivio().Azioni().Tutte().empty());
     }
-    // The first round runs whole, to give the length of a pass with its replay.
+    // New mail, unknown here, for the child's pass to download after its replay.
+    aggiungi(10);
+    // The first round runs whole, to give the length of a pass with its replay and its downloads.
     const auto inizio = std::chrono::steady_clock::now();
     std::optional<std::chrono::milliseconds> punto;
     if (giro > 0) punto = std::chrono::milliseconds(std::uniform_int_distribution<int64_t>(0, durata.count())(caso));
@@ -247,18 +269,27 @@
     for (const char* nome : {"INBOX", "Uno"}) {
       (void)c.SelezionaAsync(nome, true, {});
       const auto stati = c.StatoMessaggiAsync("1:*", {});
-      const std::string cartella = posta->Archivio().Cartella(kIndirizzoCrash, {nome});
-      for (const auto& r : posta->Archivio().Tabella().Tutti()) {
+      auto& store = posta->Archivio();
+      const std::string cartella = store.Cartella(kIndirizzoCrash, {nome});
+      // First that no message is missing or doubled: the loop below sees only the records here.
+      ASSERT_EQ(MessaggiQui(store, cartella), Seminati(nome, seminati)) << "folder " << nome;
+      ASSERT_EQ(stati.size(), static_cast<size_t>(seminati)) << "folder " << nome << " on the server";
+      for (const auto& r : store.Tabella().Tutti()) {
         if (r.Cartella != cartella) continue;
-        const Voluto& v = voluti.at(r.MessageId);
-        const bool qui = (r.Flag & kMaschera) == v.Flag && (std::find(r.Etichette.begin(), r.Etichette.end(),
-                                                                      "$label1") != r.Etichette.end()) == v.Etichetta;
+        const SulServerCrash& seminato = server.at(r.MessageId);
         const auto s = stati.find(r.Uid);
-        const bool la = s != stati.end() && (s->second.Flag & kMaschera) == v.Flag &&
-                        (std::find(s->second.Etichette.begin(), s->second.Etichette.end(), "$label1") !=
-                         s->second.Etichette.end()) == v.Etichetta;
-        if (qui && la) continue;
-        if (++diversi <= 5) primi += "\n  " + r.MessageId + (qui ? "" : ": here") + (la ? "" : ": on the server");
+        const bool etichettaLa = s != stati.end() && conEtichetta(s->second.Etichette);
+        // What the user left; for this round's new mail, which no one touched, what it came with.
+        const auto v = voluti.find(r.MessageId);
+        const Voluto voluto = v != voluti.end() ? v->second : Voluto{seminato.Flag & kMaschera, etichettaLa};
+        const bool qui = (r.Flag & kMaschera) == voluto.Flag && conEtichetta(r.Etichette) == voluto.Etichetta;
+        const bool la = s != stati.end() && (s->second.Flag & kMaschera) == voluto.Flag &&
+                        etichettaLa == voluto.Etichetta;
+        const bool byteUguali = store.Leggi(r.Id) == seminato.Byte;
+        if (qui && la && byteUguali) continue;
+        if (++diversi <= 5)
+          primi += "\n  " + r.MessageId + (qui ? "" : ": here") + (la ? "" : ": on the server") +
+                   (byteUguali ? "" : ": stored file differs from the server's");
       }
     }
     c.LogoutAsync({});
